The fake credential helper can send a negative string length, a group count of 1000 or a bad exit status. It cannot produce other broken replies that the client must refuse, so tests cannot exercise them. Let a test also ask for a reply that stops short by a chosen number of bytes, one with an extra byte at the end, one with a name just over the string limit, one just over the reply size limit, one delivered a byte at a time, and one followed by death from a signal. Let the test choose the group count too. Existing modes must behave as before.

The stand-in helper exists so that a test can put the client in front of a helper that misbehaves. Its opening comment lists what it can do wrong today: hang, exit without an answer, send a string length of -5, send a group count of 1000, or give a complete answer and then exit with status 3. Those are useful cases, but they cover only part of what the protocol header promises. That header says that a decoder refuses short replies, trailing bytes, and negative or oversized lengths and counts.

Several of those promises have no matching behaviour here. A mode that the program does not know is not rejected either. It runs through to the last lines, writes the complete answer with one `writeAll(w.bytes())` and returns 0. A test that sets `FAKE_MODE` to `short` today therefore gets a good reply and a clean exit, so the missing behaviour has to be built into the helper itself.

I want each new mode to break one thing while the rest of the reply stays sound. If a reply is wrong in two ways, a test cannot tell which check refused it. For this reason I first build the whole answer with `CredReplyWriter`, copy it into a string named `reply`, and then alter that string. The mode `short` drops bytes from the end, `trailing` appends one zero byte, and `flood` pads the answer with zeros up to `kMaxCredReply + 1` bytes. The alternative is an early return for each mode, as the `negative` branch does, but that would repeat the write and the exit in every branch.

An example shows the sizes. With `name` equal to `alice`, the answer holds three integers (12 bytes), the name with its length (9), the home `/home/alice` with its length (15), the group count (4) and one gid (4), which makes 44 bytes. Under the present lines, `FAKE_MODE=short` and `FAKE_MODE=trailing` both write those 44 bytes. Under the new lines, `short` writes 43 bytes when `FAKE_CUT` is not set, and `trailing` writes 45.

`FAKE_CUT` is adjustable because a reply can break off in different places. In the example, a cut of 4 removes the whole gid and leaves a count of 1 with nothing after it, while a cut of 8 removes the count as well. The loop stops when the string is empty, so a cut larger than the reply produces no bytes instead of an underflow. A cut of 0 leaves the answer whole, which is what the variable literally asks for.

The overlong name needs different treatment, because it cannot go through `putString`. The header says that `putString` cuts its argument at `kMaxCredString`, so the helper would quietly repair the very fault that the test wants. In `long` mode I therefore write the length with `putInt` and the bytes with `putBytes`. The stated length is 4097 and 4097 bytes really follow it, and then the home and the group list come as usual. A client that refuses this reply does so because of the limit and not because bytes are missing.

The group count of 1000 is far above the `kMaxCredGroups` limit of 100, so it cannot reveal a comparison that is wrong by one. I let `FAKE_GROUPS` set the count in `groups` mode and keep 1000 as the value when it is not set. A test can then ask for 100 and for 101. A value of -1 is useful too: it writes a negative count, and the loop writes no gids after it. Tests that already use `groups` without the variable still get 1000.

Delivery matters as much as content. At present the answer goes out through a single `writeAll` call, so a reader that wrongly takes one `read` for the whole reply could still pass. The `dribble` mode writes one byte at a time and sleeps for `FAKE_GAP_MS` between bytes. For the 44-byte answer and a gap of 10, that is 43 pauses, or about 430 ms. Without a gap the pipe may merge the bytes before the client reads, so a test that wants separate pieces should set one. The same mode can check that a deadline covers the whole reply and does not restart with every byte.

The `killed` mode complements `status3`. Both send a complete answer first, but `killed` then raises `SIGKILL`, so the parent sees a signal and not an exit code. A client that looks only at the exit code without asking whether the child exited normally could take this for success. I choose `SIGKILL` because it can be neither blocked nor ignored, so the result does not depend on the signal state that the helper inherits.

Three of the variables need a default and one of them feeds a sleep, so I add `envInt` and `sleepMs` as small helpers. The `FAKE_SLEEP_MS` line can use them as well. An unset variable gives 0 there, as `atoi` of an empty string does now, and a value of 0 or less still means no sleep. The new variables have to reach the helper in the same way as `FAKE_MODE` does. I still have to check how the tests pass them, because a client that filters the environment might drop them.

Tests built on this should pin down that the client refuses `short`, `trailing`, `long`, `flood` and `killed`, and that it accepts `dribble` when the deadline leaves enough time. A group count of 100 should be accepted and 101 refused. In the `flood` case the client will probably stop reading and close its end. The helper then dies from `SIGPIPE` or leaves through the failed write in `writeAll`, so the test should look at the result that the client reports and not at how the helper ended.

@@ -6,12 +6,20 @@
 //   hang      never answers
 //   exit      exits at once without an answer
 //   negative  a string length of -5
-//   groups    a group count of 1000
+//   groups    a group count of FAKE_GROUPS (1000 if unset)
 //   status3   a complete answer, then exit status 3
+//   killed    a complete answer, then death by SIGKILL
+//   long      a name one byte over kMaxCredString, all its bytes present
+//   short     a complete answer less its last FAKE_CUT bytes (1 if unset)
+//   trailing  a complete answer and one byte more
+//   flood     a complete answer padded with zeros to one byte over
+//             kMaxCredReply
+//   dribble   a complete answer, one byte per write, FAKE_GAP_MS apart
 //   inspect   writes its open descriptors, environment, signal state and
 //             arguments to FAKE_DIR/inspect, then answers
 // Every run appends a line to FAKE_DIR/runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,12 +50,30 @@
   return v == nullptr ? "" : v;
 }
 
+// A number from the environment; `fallback` when the variable is not set.
+int envInt(const char* name, int fallback) {
+  std::string v = env(name);
+  return v.empty() ? fallback : atoi(v.c_str());
+}
+
+void sleepMs(int ms) {
+  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
 void writeAll(const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t w = write(1, s.data() + off, s.size() - off);
     if (w <= 0) _exit(1);
     off += static_cast<size_t>(w);
+  }
+}
+
+// One byte per write, so that the reader gets the answer in pieces.
+void dribble(const std::string& s, int gapMs) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) sleepMs(gapMs);
+    writeAll(s.substr(i, 1));
   }
 }
 
@@ -89,7 +115,7 @@
   }
   if (mode == "exit") return 0;
   if (mode == "inspect") std::ofstream(dir + "/inspect") << inspect;
-  if (int ms = atoi(env("FAKE_SLEEP_MS").c_str()); ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+  sleepMs(envInt("FAKE_SLEEP_MS", 0));
 
   tessary::CredReplyWriter w;
   w.putInt(tessary::kCredFound);
@@ -100,11 +126,34 @@
     writeAll(w.bytes());
     return 0;
   }
-  w.putString(name);
+  if (mode == "long") {
+    // Not putString, which would cut the name back to the limit.
+    std::string big(tessary::kMaxCredString + 1, 'a');
+    w.putInt(static_cast<int32_t>(big.size()));
+    w.putBytes(big.data(), big.size());
+  } else {
+    w.putString(name);
+  }
   w.putString("/home/" + name);
-  int n = mode == "groups" ? 1000 : 1;
+  int n = mode == "groups" ? envInt("FAKE_GROUPS", 1000) : 1;
   w.putInt(n);
   for (int i = 0; i < n; ++i) w.putInt(id);
-  writeAll(w.bytes());
+
+  // The answer is complete here; these modes spoil its end and nothing else.
+  std::string reply = w.bytes();
+  if (mode == "short") {
+    for (int cut = envInt("FAKE_CUT", 1); cut > 0 && !reply.empty(); --cut) reply.pop_back();
+  } else if (mode == "trailing") {
+    reply.push_back('\0');
+  } else if (mode == "flood") {
+    reply.resize(tessary::kMaxCredReply + 1);
+  }
+
+  if (mode == "dribble") {
+    dribble(reply, envInt("FAKE_GAP_MS", 0));
+  } else {
+    writeAll(reply);
+  }
+  if (mode == "killed") raise(SIGKILL);
   return mode == "status3" ? 3 : 0;
 }
